An extensible wave file is accepted as integer PCM whatever sub-format its header names, so a file of 32-bit floating-point samples passes as playable and would come out as noise. When the format chunk is long enough to carry a sub-format, a file whose sub-format is not PCM should be refused as "not PCM samples". Extensible PCM files, and extensible files with a shorter format chunk, should stay accepted.

When the walk reaches the samples, the check compares `info.format` with `kPcm` and `kExtensible` and lets either through. The value 0xFFFE does not describe the samples, though. It only says that the real format is given further on in the "fmt " chunk, in a 16-byte GUID that starts at byte 24 of the body. The present lines never read that field, so any extensible file counts as PCM. The sample size check that follows does not help, because 32 bits is an allowed size and is also the usual size of floating-point samples. The header's contract promises integer PCM, plain or extensible, so the parser accepts more than it should.

I want a small helper, `SampleFormat`, that returns the chunk's own tag for an ordinary file and the first field of the GUID for an extensible one. In the standard sub-formats that field holds the same numbers as the plain tag: 1 for PCM and 3 for floating point. I compare only that field and not the whole GUID, because the remaining bytes identify the family of the sub-format, and refusing a variant family that still holds PCM would turn away files that are accepted today.

The result goes into a local variable and not into `info.format`. That field is public, and a caller or test may expect 0xFFFE there for an extensible file. The refusal stays at the data chunk, beside the other format checks, instead of moving into the "fmt " branch. That way the order of the reasons does not change, and `info.dataBytes` is still filled in when the file is refused.

The awkward case is an extensible chunk that is too short. The guard before the fields are read requires only 16 bytes, while the GUID ends at byte 40. The helper therefore needs the length that is both declared and present, which is the smaller of `size` and `fileSize - body`, so that it never reads past the buffer. If that length is under 40, the file does not say what its samples are, and I keep treating it as PCM, as the present check does. A sub-format field that itself holds 0xFFFE is not PCM and is refused.

Take a stereo 44100 Hz file with tag 0xFFFE, 32 bits, a 40-byte format chunk and a sub-format starting 03 00 00 00. Today it passes the format check and the size check, and ends up with `ok` true. With the change it fails with "not PCM samples", so `ReadWaveFile` hands back no bytes and the duration is 0. The same header with 01 00 00 00 is accepted before and after. Tests should pin down both of these, an extensible chunk of only 16 bytes that stays accepted, and `info.format` still reading 0xFFFE in all three.

@@ -21,6 +21,21 @@
   // Little-endian: the bytes 0x44, 0xAC read with bytes = 2 give 0xAC44, that is 44100.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+constexpr int kPcm = 1, kExtensible = 0xFFFE;
+
+// What the samples of a "fmt " chunk are, as a format tag. `length` is how much of the chunk's body
+// is there, at least 16 bytes. An extensible chunk names its samples in a sub-format GUID, whose
+// first field holds the plain tag: 1 for PCM, 3 for floating point.
+int SampleFormat(const unsigned char* fmt, uint64_t length) {
+  const int format = static_cast<int>(LE(fmt, 2));
+  if (format != kExtensible) return format;
+  // The GUID fills bytes 24 to 39 of the body. A shorter chunk does not say what the samples are,
+  // and is taken as PCM.
+  constexpr uint64_t kSubFormatOffset = 24, kSubFormatBytes = 16;
+  if (length < kSubFormatOffset + kSubFormatBytes) return kPcm;
+  return static_cast<int>(LE(fmt + kSubFormatOffset, 4));
 }
 
 WavInfo Fail(WavInfo info, const char* why) {
@@ -51,6 +66,8 @@
     return Fail(info, "not a RIFF/WAVE file");
 
   bool haveFormat = false;
+  // Differs from info.format for an extensible file, where info.format keeps the chunk's own tag.
+  int sampleFormat = 0;
   uint64_t pos = 12;
   // Each chunk needs its 4-byte id and 4-byte size; a trailing fragment shorter than 8 bytes ends
   // the walk.
@@ -64,6 +81,7 @@
       if (size < 16 || body + 16 > fileSize) return Fail(info, "short format chunk");
       const unsigned char* fmt = data + body;
       info.format = static_cast<int>(LE(fmt, 2));
+      sampleFormat = SampleFormat(fmt, std::min(size, fileSize - body));
       info.channels = static_cast<int>(LE(fmt + 2, 2));
       info.sampleRate = static_cast<int>(LE(fmt + 4, 4));
       info.bitsPerSample = static_cast<int>(LE(fmt + 14, 2));
@@ -76,8 +94,9 @@
       info.dataBytes = std::min(size, fileSize - body);
       if (info.channels <= 0 || info.sampleRate <= 0 || info.bitsPerSample <= 0)
         return Fail(info, "impossible format values");
-      constexpr int kPcm = 1, kExtensible = 0xFFFE;
-      if (info.format != kPcm && info.format != kExtensible) return Fail(info, "not PCM samples");
+      // An extensible file is judged by its sub-format: 32-bit floating-point samples would pass
+      // the size check below and play as noise.
+      if (sampleFormat != kPcm) return Fail(info, "not PCM samples");
       if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
           info.bitsPerSample != 32)
         return Fail(info, "unplayable sample size");
